When one of the window picture checks fails, its line says that something is wrong but not enough to find out why. A control that "does not show whole" gives neither the differing area nor what lies in front of it. A cut-off control does not say which sides are cut. A misplaced bitmap button is reported against a template size that is not checked, and a list box without the height range it may have. An entry without ink is known by number only. Make these lines carry that information, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

The two list-returning checks exist to be read when they fail. Callers compare the result with an empty vector, so the strings, apart from an id that some callers add, are the whole diagnosis a developer gets from a failed comparison. At present those strings mostly restate the verdict, while the measurements behind it are computed and thrown away or never taken.

The clearest case is the pixel comparison. `ShowsWhole` draws the control again over what lies behind it and returns `again == grab.copy(place)`. Both images are at hand at that moment, yet the result is a single bool, so the caller can add no more than the control's rectangle. A one-pixel focus rectangle and a button lying across half of an edit give the same kind of sentence, although their causes have nothing in common.

The place report has a subtler fault, because it does not describe the rule that was applied. `AtItsPlace` compares only the top-left corner for a class that `SizedByItsFace` accepts, but the message prints the full template rectangle. A developer who sees two different sizes there will naturally go after the size, which is not what failed. For a list box that shows whole entries, the rule allows a range of heights, and the message gives only the upper end.

So I want the comparison to return what it found, and each report to state the rule it used. The function that redraws the control becomes `FromOwnPicture` and returns a small `Difference`: the number of differing pixels and the smallest rectangle around them, shifted into the grab's coordinates so that it can be compared directly with the other rectangles in the line. A count of zero means what `true` means today.

Walking the pixels with `pixel()` replaces the `QImage` comparison. `GrabOf` converts its result to `Format_RGB32`, so there is no meaningful alpha channel, and both pieces are copied with the same `place`, which gives them equal sizes. For grabs made that way the two comparisons agree. I could keep the whole-image test and search for the difference only when it fails, but then two definitions of "the same" would stand side by side. `InkBox` already reads pixels one by one, so the cost is of a familiar kind.

To name the likely cause, I look at the controls in front of the one that fails. The template order alone is not a safe guide, since it says how the stacking ought to be, and a wrong stacking is one of the faults this check should expose. Qt keeps a parent's `children()` in stacking order with the topmost last, and that describes the live state. `InFrontOf` therefore takes the shown controls that come later in that list and meet the differing rectangle. It does not skip `BorShade`: a frame that has ended up above its contents is exactly the culprit I would want to read about.

Take an edit with id 101 and empty text at 10,10 80x20, and a button 2 "Anuluj" in front of it at 70,10 40x20. Today the line is `edit 101 "" does not show whole at 10,10 80x20`. If every overlapping pixel differs, the new line goes on with `, differing pixels 400 in 70,10 20x20, behind button 2 "Anuluj"`. When no control in front meets the area, the last part is absent. That is useful too, because it points to a change of state since the grab or to something other than a sibling control.

For the list box, the lower bound should exist once, used by both the check and its message. Today the condition is `actual.height() > expected.height() - entry`. In integers that equals being at least `expected.height() - entry + 1`, which is what `LeastHeight` returns. With a template height of 100 and a font height of 16 the result is 85, so 85 still passes and 84 still fails. A list of 83 now reads `its template at 10,10 80x100, height 85 to 100`. A bitmap button reads as its corner followed by `any size`.

A control that leaves the picture gets the overhang on each side it crosses. With a grab of 300x200 and a control at 290,10 20x14, the control's right edge is at 309 and the picture's is at 299, so the line ends in `beyond the grab by 10 right`. One edge case needs care: `QRect::contains` answers false for a null rectangle, so a shown control of size 0x0 inside the picture is reported as cut off even though no side overhangs. That verdict stays, and the line says `with no size` instead of ending in an empty list of sides.

The branch there is currently an if and an else-if joined across a comment. Since the difference now has to be kept for the message, I turn it into early `continue` statements. The order is unchanged: the bounds test still comes before any pixels are copied, `BorShade` is still exempt from the redraw, and a control can still be reported once for its place and once for its picture.

In the list check, an entry without ink is the hardest failure to judge from a number. Its text identifies it whatever the sort order, and the strongest contrast found separates a blank row from a faint one. `InkBox` is declared with a default contrast of 96, so grey text at level 160 on a white ground of 255 has a contrast of 95 and is rejected. The line now says `strongest contrast 95`, whereas an unpainted row says 0. When the viewport clips the row, the full row is given as well, because a thin visible sliver may hold no part of a letter.

Measuring that contrast needs the same ground colour that `InkBox` determines, so I move the counting into `GroundOf` and let both use it. The tie rule comes along unchanged: the map is sorted and `max_element` keeps the first maximum. `GroundOf` needs at least one pixel, so its callers test `inside.isEmpty()` first. That is the same condition as the present `counts.empty()`, since a non-empty rectangle clipped to the image always yields a count.

I leave the strip below the last entry alone, because its message already gives the rectangle of the stray ink. I also keep the public signatures and the set of checks. A new kind of mismatch would be a separate decision, since it could fail windows that pass today, and this work is only about explaining failures that already occur.

The existing expectations of an empty vector pin down that the windows they cover still pass. If tests for the messages are wanted, good ones would be a small dialog with one control deliberately raised over another, one control pushed a few pixels over the right edge, and a list box just under its least height. Those should match fragments such as the covering control's name and the overhang rather than whole lines, because font metrics differ between platforms.

@@ -3,8 +3,9 @@
  * brought to one pixel format, so that regions can be compared pixel by pixel or searched for ink,
  * meaning pixels that stand out from the commonest colour. The two list-returning checks gather a
  * readable line for each mismatch and carry on, so one run reports them all and an empty result
- * means none was found. The grab must show the window in its current state, since positions are
- * read from the live widgets.
+ * means none was found. Each line also gives what was measured, so that a failure can be understood
+ * without the picture. The grab must show the window in its current state, since positions are read
+ * from the live widgets.
  */
 #include "support/grab_checks.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
+std::string Text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string Text(const QRect& r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What the reports call a control.
+std::string NameOf(const ui::ControlTemplate& t)
+{
+    return t.className + " " + std::to_string(t.id) + " \"" + t.text + "\"";
 }
 
 // Buttons of bitmaps take the size of their face, at the template's corner.
 bool SizedByItsFace(const std::string& className)
 {
     return className == "Guzikbox" || className == "BorBtn";
+}
+
+bool ShowsWholeEntriesOnly(const ui::ControlTemplate& t)
+{
+    return t.className == "listbox" && !(t.style & ui::LBS_NOINTEGRALHEIGHT);
+}
+
+// The least height of a list box that shows whole entries only. One line of the control's font
+// stands for the height of an entry. With a template height of 100 and an entry of 16, heights
+// from 85 to 100 pass and 84 fails.
+int LeastHeight(const QWidget& control, const QRect& expected)
+{
+    return expected.height() - control.fontMetrics().height() + 1;
 }
 
 // Whether a control lies where its template puts it. A list box without
@@ -43,21 +67,34 @@
     const QRect actual = control.geometry();
     if (SizedByItsFace(t.className))
         return actual.topLeft() == expected.topLeft();
-    if (t.className == "listbox" && !(t.style & ui::LBS_NOINTEGRALHEIGHT)) {
-        // One line of the control's font stands for the height of an entry. With a template height
-        // of 100 and an entry of 16, heights from 85 to 100 pass and 84 fails.
-        const int entry = control.fontMetrics().height();
+    if (ShowsWholeEntriesOnly(t))
         return actual.topLeft() == expected.topLeft() && actual.width() == expected.width() &&
-               actual.height() <= expected.height() && actual.height() > expected.height() - entry;
-    }
+               actual.height() <= expected.height() && actual.height() >= LeastHeight(control, expected);
     return actual == expected;
 }
 
-// Whether the part of the grab at place is the control's own picture: the
-// control drawn again over what lies behind it (the dialog grabbed with the
-// control moved out of the way, which keeps the focus where it is) gives
-// the same pixels.
-bool ShowsWhole(ui::Dialog& dialog, QWidget& control, const QRect& place, const QImage& grab)
+// What AtItsPlace asks of the control, for the report.
+std::string PlaceAskedOf(const QWidget& control, const ui::ControlTemplate& t, const QRect& expected)
+{
+    if (SizedByItsFace(t.className))
+        return Text(expected.topLeft()) + ", any size";
+    if (ShowsWholeEntriesOnly(t))
+        return Text(expected) + ", height " + std::to_string(LeastHeight(control, expected)) + " to " +
+               std::to_string(expected.height());
+    return Text(expected);
+}
+
+// How many pixels differ, and the smallest rectangle that holds them, in the grab's pixels.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Where the part of the grab at place is not the control's own picture: it is
+// compared with the control drawn again over what lies behind it (the dialog
+// grabbed with the control moved out of the way, which keeps the focus where
+// it is). No pixel differs when the control shows whole.
+Difference FromOwnPicture(ui::Dialog& dialog, QWidget& control, const QRect& place, const QImage& grab)
 {
     const QPoint at = control.pos();
     // Far enough out to leave the dialog's picture, so the copy taken next holds only what lies
@@ -71,7 +108,76 @@
     // images then differ. So does any change of state since the grab was taken.
     control.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    return again == grab.copy(place);
+    const QImage shown = grab.copy(place);
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (again.pixel(x, y) != shown.pixel(x, y)) {
+                ++found.pixels;
+                found.box |= QRect(place.x() + x, place.y() + y, 1, 1);
+            }
+    return found;
+}
+
+// The names of the shown controls that lie in front of the control at index and meet area (in the
+// grab's pixels); empty when there are none.
+std::string InFrontOf(const ui::Dialog& dialog, std::size_t index, const QRect& area)
+{
+    const auto& controls = dialog.Controls();
+    const auto& templates = dialog.Template().controls;
+    // Qt keeps the children of a widget in stacking order, the topmost last. This tells how the
+    // controls really lie, where the template only tells how they should.
+    const QObjectList& stack = controls[index]->parentWidget()->children();
+    std::string names;
+    for (std::size_t i = 0; i < controls.size() && i < templates.size(); ++i) {
+        QWidget* other = controls[i];
+        if (other->isHidden() || stack.indexOf(other) <= stack.indexOf(controls[index]))
+            continue;
+        if (PlaceIn(dialog, *other).intersects(area))
+            names += (names.empty() ? "" : ", ") + NameOf(templates[i]);
+    }
+    return names;
+}
+
+// How far place reaches beyond the sides of whole, as in "4 right, 2 bottom"; empty when it does not.
+std::string Overhang(const QRect& place, const QRect& whole)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    };
+    add(whole.left() - place.left(), "left");
+    add(whole.top() - place.top(), "top");
+    add(place.right() - whole.right(), "right");
+    add(place.bottom() - whole.bottom(), "bottom");
+    return sides;
+}
+
+// The commonest colour of inside, which must be a part of the image with at least one pixel. On a
+// tie the lowest colour value wins, as the map is sorted and max_element keeps the first maximum.
+QRgb GroundOf(const QImage& image, const QRect& inside)
+{
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The most levels of grey by which a pixel of area stands out from its ground.
+int StrongestContrast(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0;
+    const int ground = qGray(GroundOf(image, inside));
+    int strongest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - ground));
+    return strongest;
 }
 
 } // namespace
@@ -106,18 +212,31 @@
         // dialog is not on screen.
         if (control->isHidden())
             continue;
-        const std::string name = t.className + " " + std::to_string(t.id) + " \"" + t.text + "\"";
+        const std::string name = NameOf(t);
         const QRect expected = dialog.MapDialogRect(t.x, t.y, t.cx, t.cy);
         if (!AtItsPlace(*control, t, expected))
-            wrong.push_back(name + " at " + Text(control->geometry()) + ", its template at " + Text(expected));
+            wrong.push_back(name + " at " + Text(control->geometry()) + ", its template at " +
+                            PlaceAskedOf(*control, t, expected));
         const QRect place = PlaceIn(dialog, *control);
         // Tested before the pixels, because copying an area beyond the image would fill the rest
         // with made-up pixels. A control can be reported both here and for its place above.
-        if (!whole.contains(place))
-            wrong.push_back(name + " cut off at " + Text(place));
+        if (!whole.contains(place)) {
+            // contains is also false for a control of size 0x0, which need not reach beyond a side.
+            const std::string beyond = Overhang(place, whole);
+            wrong.push_back(name + " cut off at " + Text(place) +
+                            (beyond.empty() ? ", with no size" : ", beyond the grab by " + beyond));
+            continue;
+        }
         // Frames carry other controls by design.
-        else if (t.className != "BorShade" && !ShowsWhole(dialog, *control, place, grab))
-            wrong.push_back(name + " does not show whole at " + Text(place));
+        if (t.className == "BorShade")
+            continue;
+        const Difference found = FromOwnPicture(dialog, *control, place, grab);
+        if (found.pixels > 0) {
+            const std::string front = InFrontOf(dialog, i, found.box);
+            wrong.push_back(name + " does not show whole at " + Text(place) + ", differing pixels " +
+                            std::to_string(found.pixels) + " in " + Text(found.box) +
+                            (front.empty() ? "" : ", behind " + front));
+        }
     }
     return wrong;
 }
@@ -125,17 +244,9 @@
 QRect InkBox(const QImage& image, const QRect& area, int contrast)
 {
     const QRect inside = area & image.rect();
-    std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    if (counts.empty())
+    if (inside.isEmpty())
         return {};
-    // The commonest colour is taken as the ground. On a tie the lowest colour value wins, as the
-    // map is sorted and max_element keeps the first maximum.
-    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                        })->first;
+    const QRgb ground = GroundOf(image, inside);
     QRect box;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -158,14 +269,19 @@
         // Moved into window coordinates and clipped to the viewport. Entries scrolled out of sight
         // become empty and are skipped; one that is partly visible must show ink in the part that
         // remains.
-        const QRect row = list.visualRect(list.model()->index(i, 0)).translated(origin) & shown;
+        const QModelIndex index = list.model()->index(i, 0);
+        const QRect whole = list.visualRect(index).translated(origin);
+        const QRect row = whole & shown;
         if (row.isEmpty())
             continue;
         // Each row is judged against its own commonest colour, so the even background of a
         // selected row is not taken for ink.
         const QRect ink = InkBox(grab, row);
         if (ink.isEmpty())
-            wrong.push_back("entry " + std::to_string(i) + " shows no ink in its row " + Text(row));
+            wrong.push_back("entry " + std::to_string(i) + " \"" + index.data().toString().toStdString() +
+                            "\" shows no ink in its row " + Text(row) +
+                            (row == whole ? "" : ", cut from " + Text(whole)) + ", strongest contrast " +
+                            std::to_string(StrongestContrast(grab, row)));
         bottom = std::max(bottom, row.bottom());
     }
     // When the entries reach the viewport's last pixel row the height is 0 and the strip is empty,
